When two registered style libraries bring a widget type with the same class name, a lookup by that name always gives the type of the library registered first. The later library's type cannot be reached, even if it is the only one with a creator.

Let callers of `createWidget`, `isCreatable` and `libraryOf` also pass `library/ClassName` to ask for the type of that library alone. Plain class names must keep today's results and log text. When `createWidget` finds no type for such a name, the log should say whether the library is not registered or lacks the type.

`findType` walks the registrations in order and returns the first type whose `metaObject->className()` equals the string it is given. That is a sensible rule for a plain class name, and the comment in the loop states it openly. The consequence is that a second library bringing the same class name is registered, but its type is hidden for as long as the first library stays. A caller who knows exactly which library is wanted has no way to say so.

The worst case is a first entry without a creator. Suppose `libsample` registers `ZelvoLabel` with no creator, and `libother` later registers its own `ZelvoLabel` with one. `createWidget("ZelvoLabel")` gets the `libsample` entry from `findType`, reaches the `!type->creator` branch and fails, although a creatable type is registered. Skipping entries without a creator would repair that one case. However, it would change which type a plain name means, and it would still not help when both entries have creators.

I prefer to let the name itself carry the library, as `library/ClassName`. The string is already what these queries take, so the public signatures stay as they are and existing calls compile unchanged. An overload with a library parameter would be the other obvious route, but it needs new declarations in the public header for each query. The slash is a safe separator because a C++ class name cannot contain one. For the same reason, no string with a slash can match any type today, so the new form takes no meaning away from an existing name. A double colon would be a poor choice, since it already appears in the names of classes inside namespaces.

The split belongs in a small helper type next to `findType`, because `createWidget` needs the same two parts for its log text. I split at the last slash, not the first: a library name could itself contain a slash, while a class name cannot. `a/b/ZelvoLabel` therefore means `ZelvoLabel` from the library `a/b`. I split only when something stands before the slash. `/ZelvoLabel` is then compared as a whole and finds nothing, as it does now, instead of quietly becoming a search through all libraries. A trailing slash, as in `libother/`, leaves an empty class name, which matches no type.

With `libsample` registered first and both libraries bringing `ZelvoLabel`, `libraryOf("libother/ZelvoLabel")` currently compares the whole string with `ZelvoLabel`, finds no match and returns an empty string. Afterwards, `findType` skips `libsample`, matches in `libother`, and the result is `libother`. `libraryOf("ZelvoLabel")` gives `libsample` before and after, because an empty library part skips no registration.

The failure message in `createWidget` also needs attention. For `libother/ZelvoLabel` it says today that no style library brings that widget type. Once the library part has a meaning, that wording would mislead, since another library may well bring `ZelvoLabel`. I want two messages for the qualified form: one when the library is not registered, which points to a plug-in that is not loaded, and one when the library is registered but lacks the type. The existing text stays for plain names. The only log text that changes is therefore for names with a library part, and the return value on failure is still null.

Two comments would become incomplete: the one in the loop about the first registration winning, and the one in `libraryOf` about when the result is empty. Both have to mention the named library, and so does the description at the top of the file. `isCreatable` probably needs no change of its own, as long as it resolves its name through `findType` too; I will check that.

A test should register two libraries with the same class name, the first without a creator. It should pin down that the plain name still resolves to the first library, that the qualified name gives a widget from the second, and that `libraryOf` returns the second library's name. It should also cover an unregistered library, a registered library without the type, and a leading slash, which should all yield null. The existing checks use plain names such as `NoSuchWidget` and `ZelvoButton`, so their results stay the same.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of named style libraries, each listing widget types by meta-object
  * with an optional factory. Constructing a ZelvoStyleLibrary registers its list, and destroying it
  * removes the list again. The static queries search every registration in registration order, and
- * the first type whose class name matches wins. Every access first checks that the global list
- * still exists.
+ * the first type whose class name matches wins. A query for a widget type also takes the form
+ * "library/ClassName", which searches that library alone and so reaches a type that an earlier
+ * library hides. Every access first checks that the global list still exists.
  */
 #include "zelvostylelibrary.h"
 
@@ -25,16 +26,38 @@
 // toolkit's own statics at exit: Q_GLOBAL_STATIC tells when it is gone.
 Q_GLOBAL_STATIC(QList<Registration>, registrations)
 
-const ZelvoStyleLibrary::Type *findType(const QString &className, QString *library = nullptr)
+// A widget type as a caller names it: "ClassName", or "library/ClassName" for
+// the type of one library.
+struct TypeName {
+    explicit TypeName(const QString &name)
+        : className(name)
+    {
+        // A library name may contain a slash, a class name cannot: the last one separates them.
+        // With nothing before the slash the name stays whole and matches no type.
+        const int slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            library = name.left(slash);
+            className = name.mid(slash + 1);
+        }
+    }
+
+    QString library; // empty: any library
+    QString className;
+};
+
+const ZelvoStyleLibrary::Type *findType(const QString &name, QString *library = nullptr)
 {
     // Once the global list has been destroyed at exit, no type is found.
     if (!registrations.exists())
         return nullptr;
+    const TypeName wanted(name);
     for (const Registration &r : qAsConst(*registrations)) {
+        if (!wanted.library.isEmpty() && r.library != wanted.library)
+            continue;
         for (const ZelvoStyleLibrary::Type &type : r.types) {
             // Entries without a meta-object are skipped. If two libraries bring the same class
-            // name, the one registered first is returned.
-            if (type.metaObject && QLatin1String(type.metaObject->className()) == className) {
+            // name, the one registered first is returned, unless the caller names the library.
+            if (type.metaObject && QLatin1String(type.metaObject->className()) == wanted.className) {
                 if (library)
                     *library = r.library;
                 return &type;
@@ -96,7 +119,8 @@
 QString ZelvoStyleLibrary::libraryOf(const QString &className)
 {
     QString library;
-    // The result is an empty string when no registered type has this class name.
+    // The result is an empty string when no registered type has this class name, or when the
+    // library named before the slash does not bring it.
     findType(className, &library);
     return library;
 }
@@ -127,7 +151,15 @@
 {
     const Type *type = findType(className);
     if (!type) {
-        PLATFORM_LOG_ERROR("no style library brings a widget type '%s'", qUtf8Printable(className));
+        const TypeName wanted(className);
+        if (wanted.library.isEmpty())
+            PLATFORM_LOG_ERROR("no style library brings a widget type '%s'", qUtf8Printable(className));
+        else if (!libraries().contains(wanted.library))
+            PLATFORM_LOG_ERROR("style library '%s' of widget type '%s' is not registered",
+                               qUtf8Printable(wanted.library), qUtf8Printable(wanted.className));
+        else
+            PLATFORM_LOG_ERROR("style library '%s' brings no widget type '%s'",
+                               qUtf8Printable(wanted.library), qUtf8Printable(wanted.className));
         return nullptr;
     }
     if (!type->creator) {
